The long-name tests build each file name from a single repeated one-byte letter, so the number of bytes and the number of characters are always equal. The limit is in bytes. A writer that measured or shortened names by characters would still pass. Please also run the file, byte, archive, replace and agent edit writers on long file names made of two-, three- and four-byte UTF-8 characters, over the same range of byte lengths. Apply the same content and leftover checks, keep the existing cases, and let a failure show which character width it concerns.

The limit these tests are about is 255 bytes per name, and the loops walk the lengths from 228 up to it. The names come from `name_of`, which takes a single `char` and repeats it `length - 4` times before ".txt". A single `char` can only spell a one-byte character, so in each name the byte count and the character count are the same number. The test therefore cannot tell a writer that respects bytes from one that respects characters.

That difference matters because of how whole-file writers usually work. They tend to write a temporary file beside the target and rename it, and the temporary name has to fit the same limit. I infer this from the care the tests take over leftover files; the writers themselves are still to be checked. When the target is already near 255 bytes, such a writer must shorten something, and it has to measure the name in order to do so.

Take length 255 under the present function. `name_of(255, 'n')` gives 251 letters plus ".txt", which is 255 bytes and also 255 characters. A writer that counts characters and one that counts bytes both see 255, and both know that there is no room left. With a four-byte character the same length holds 62 of them, which is 248 bytes, then three filler bytes and the four-byte suffix. That is still 255 bytes but only 69 characters. A writer counting characters would think that it has plenty of room, add its temporary suffix and be refused by the file system.

The lower end of the range behaves in a similar way. Length 228 leaves 224 bytes before the suffix, which is exactly 56 four-byte characters with no filler, or 60 characters in all. So the same 28 lengths remain useful. They stay defined in bytes, and the wider characters only change how many characters those bytes spell.

I make `fill` a string holding one UTF-8 character. The function repeats it while another whole copy fits, then pads with "-" until the stem has the right size. The padding is necessary, because otherwise the three-byte and four-byte names could not reach every length, and 255 itself would be missed. For a one-byte fill the padding is empty, so "n" and "e" produce exactly the names they produce today. Cutting the last character to fit would also reach each length, but the names would no longer be valid UTF-8, and the path has to travel inside a JSON request.

I want all three widths and not just one. If a writer shortens by bytes, the place where it cuts falls differently inside two-, three- and four-byte characters, and the walk through 28 lengths moves the end of the name as well. The characters are written as hexadecimal escapes, so the test does not depend on how a compiler reads the source encoding. A comment gives their code points, so nobody has to work out the bytes by hand.

The test bodies should not be copied. The body of the file, archive and replace test already does everything I want for any name, so it becomes a function taking `fill`. The existing test calls it with "n", and a new test calls it once per wide character. Each call makes its own temporary folder and its own `Driver`, so the folder counts at the end still start from empty folders. Putting all the widths into the same folders would change those counts and make a failure harder to place.

The second test needs to be divided, because it saves workflows under long ids and then runs the agent's edits. Only the edits take a file name from `name_of`. The ids are built separately, and whether the core accepts ids outside ASCII is something I would have to check first, so they keep their present form. The saving part and the editing part become two functions that receive the `Driver`. The existing test calls both in order on one `Driver`, which keeps the count of stored workflows ahead of the save of "edits".

There is one trap in this division. A fatal assertion inside a function returns only from that function, whereas today a failed `ASSERT_EQ` while saving workflows ends the whole test. I keep that behaviour by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. In the wide-character tests I do not stop after a failing width. The remaining widths are independent, and knowing whether one of them fails or all three do is useful when looking for the cause.

For the agent's edits I considered putting the wide names into the same run as extra nodes. That would bring one run to 112 nodes instead of 28, and I do not want this test to depend on how large a workflow may be. Separate runs keep the size that is used today. Each width also gets a fresh `Driver`, so the new cases do not rely on saving the "edits" workflow over an earlier one. That is probably allowed, but it is not what this test is about.

Failure messages need some help, since long names are already hard to tell apart. Each function that takes `fill` adds a trace with the number of bytes per character. Together with the length this identifies the failing name completely, and it avoids printing a long string of unusual characters. I also assert that the name has size `n` before it is used. If the padding arithmetic were ever broken, the test would say so directly and would not quietly try shorter names than it claims.

The checks themselves stay as strict as they are. Content is still read back under the exact name, and `read_file` gives an empty string for a file that is not there, so a name that was altered on the way shows up as wrong content. The folder still has to hold exactly `kLongest - kShortest + 1` entries, which is 28. Since every expected name has been read by then, a leftover temporary file makes that count too high for wide characters just as it does for letters.

The overview comment has to change too. It describes a first and a second test, and that no longer fits once the parts are shared between several tests. I describe the parts instead, and add why bytes and characters are kept apart, with the 69-character example. The cost is a few more `Driver` processes in each full run, one for each width in each of the two new tests. That seems reasonable to me for a boundary that is defined in bytes.

@@ -18,18 +18,31 @@
 using json::Value;
 
 // Names of 28 lengths, from 228 up to the 255 bytes Linux file systems commonly allow, are pushed
-// through the writing commands, and the results are read back from disk. The first test calls the
-// file, archive and replace commands directly; the second saves workflows under long ids and then
-// runs one workflow whose nodes edit files with long names. Both finish by counting folder
-// entries, which shows a leftover temporary file as one too many. The counts hold only while
-// nothing else is put in those folders.
+// through the writing commands, and the results are read back from disk. The file, archive and
+// replace commands are called directly; workflows are saved under long ids; and a workflow is run
+// whose nodes edit files with long names. Each part finishes by counting folder entries, which
+// shows a leftover temporary file as one too many. The counts hold only while nothing else is put
+// in those folders.
+//
+// The file names are tried with one-byte characters and with wider ones. The lengths always count
+// bytes: with four-byte characters a name of 255 bytes has only 69 characters, so a writer that
+// measures or shortens names by characters goes wrong there and nowhere else.
 constexpr std::size_t kShortest = 228;
 constexpr std::size_t kLongest = 255;
 
-// The suffix takes four of the bytes, so 228 gives 224 fill characters plus ".txt". A length below
-// 4 would wrap around in the unsigned subtraction.
-std::string name_of(std::size_t length, char fill) {
-  return std::string(length - 4, fill) + ".txt";
+// Characters of two, three and four bytes in UTF-8: U+00E9, U+8A9E and U+1F980.
+constexpr const char* kMultiByte[] = {"\xc3\xa9", "\xe8\xaa\x9e", "\xf0\x9f\xa6\x80"};
+
+// A name of `length` bytes: `fill`, one UTF-8 character, as often as it fits whole, then a "-" for
+// each byte still missing, then ".txt". The suffix takes four of the bytes, so 228 leaves 224 for
+// the rest. A length below 4 would wrap around in the unsigned subtraction.
+std::string name_of(std::size_t length, const std::string& fill) {
+  const std::size_t stem = length - 4;
+  std::string name;
+  while (name.size() + fill.size() <= stem)
+    name += fill;
+  name.append(stem - name.size(), '-');
+  return name + ".txt";
 }
 
 // A command with nothing to return gives "null" here, and a failure shows its message in the
@@ -38,7 +51,10 @@
   return r ? r->dump() : "err:" + r.error();
 }
 
-TEST(LongNames, FileArchiveAndReplaceWriters) {
+// The file, archive and replace commands on names made of `fill`, with folders and a core of their
+// own.
+void check_file_archive_and_replace(const std::string& fill) {
+  SCOPED_TRACE("bytes per character: " + std::to_string(fill.size()));
   TempDir t;
   const fs::path ws = fs::canonical(t.path());
   fs::create_directories(ws / "text");
@@ -52,7 +68,8 @@
     // Adds the current length to failure messages, since the long names themselves are hard to
     // tell apart.
     SCOPED_TRACE(n);
-    const std::string name = name_of(n, 'n');
+    const std::string name = name_of(n, fill);
+    ASSERT_EQ(name.size(), n);
     ASSERT_EQ(answer(d.call("write_file", Object{{"path", (ws / "text" / name).string()},
                                                  {"content", "text " + std::to_string(n)}})),
               "null");
@@ -80,18 +97,22 @@
   EXPECT_EQ((*replaced)["files_modified"], kLongest - kShortest + 1);
   EXPECT_EQ((*replaced)["errors"], Value::array());
   for (std::size_t n = kShortest; n <= kLongest; ++n)
-    EXPECT_EQ(read_file(ws / "replace" / name_of(n, 'n')), "a pin here\n") << n;
+    EXPECT_EQ(read_file(ws / "replace" / name_of(n, fill)), "a pin here\n") << n;
   // The loops above read files by their exact names, so a count of 28 leaves no room for a stray
   // entry.
   for (const char* dir : {"text", "bytes", "zips", "replace"})
     EXPECT_EQ(names_in(ws / dir).size(), kLongest - kShortest + 1) << dir;
 }
 
-TEST(LongNames, WorkflowsAndTheAgentsEdits) {
-  TempDir t;
-  const fs::path ws = fs::canonical(t.path());
-  FakeGateway gw;
-  Driver d;
+TEST(LongNames, FileArchiveAndReplaceWriters) { check_file_archive_and_replace("n"); }
+
+TEST(LongNames, FileArchiveAndReplaceWritersMultiByte) {
+  for (const char* fill : kMultiByte)
+    check_file_archive_and_replace(fill);
+}
+
+// Saves and reads back one workflow per length; `d` must have no workflows yet.
+void check_workflow_ids(Driver& d) {
   // A workflow is stored as "<id>.json": ids of 223 to 250 characters.
   for (std::size_t n = kShortest; n <= kLongest; ++n) {
     // The ".json" suffix adds five characters, so the stored file name is n long again: 223 + 5 =
@@ -108,17 +129,26 @@
   // folder.
   EXPECT_EQ(names_in(d.data_home() / "dev.orvane.tarn" / "workflows").size(),
             kLongest - kShortest + 1);
+}
 
-  // The agent's apply_edit, as tool nodes of one run.
+// The agent's apply_edit on names made of `fill`, as tool nodes of one run in a fresh workspace.
+void check_agent_edits(Driver& d, const std::string& fill) {
+  SCOPED_TRACE("bytes per character: " + std::to_string(fill.size()));
+  TempDir t;
+  const fs::path ws = fs::canonical(t.path());
+  FakeGateway gw;
   Value nodes = Value::array();
   // One node per length, with the length in its id to keep the ids distinct. The paths are bare
   // names, expected to land in the workspaceRoot given to the run.
-  for (std::size_t n = kShortest; n <= kLongest; ++n)
+  for (std::size_t n = kShortest; n <= kLongest; ++n) {
+    const std::string name = name_of(n, fill);
+    ASSERT_EQ(name.size(), n);
     nodes.push_back(Object{
         {"id", "n" + std::to_string(n)},
         {"kind", "tool"},
         {"config", Object{{"name", "apply_edit"},
-                          {"arguments", Object{{"path", name_of(n, 'e')}, {"content", "edit"}}}}}});
+                          {"arguments", Object{{"path", name}, {"content", "edit"}}}}}});
+  }
   ASSERT_EQ(answer(d.call(
                 "workflow_save",
                 Object{{"workflow", Object{{"id", "edits"}, {"name", "E"}, {"nodes", nodes}}}})),
@@ -136,11 +166,26 @@
   for (const auto& node : (*run)["node_results"])
     EXPECT_EQ(node["success"], true) << node.dump();
   for (std::size_t n = kShortest; n <= kLongest; ++n)
-    EXPECT_EQ(read_file(ws / name_of(n, 'e')), "edit") << n;
+    EXPECT_EQ(read_file(ws / name_of(n, fill)), "edit") << n;
   // The test puts nothing of its own in this folder, and the workflows live under the driver's
   // data home, so the 28 edited files must be its only entries.
   EXPECT_EQ(names_in(ws).size(), kLongest - kShortest + 1);
 }
 
+TEST(LongNames, WorkflowsAndTheAgentsEdits) {
+  Driver d;
+  // A fatal failure ends only the function it happens in; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(check_workflow_ids(d));
+  check_agent_edits(d, "e");
+}
+
+TEST(LongNames, TheAgentsEditsMultiByte) {
+  for (const char* fill : kMultiByte) {
+    // A core of its own for each width, so that "edits" is always saved as a new workflow.
+    Driver d;
+    check_agent_edits(d, fill);
+  }
+}
+
 } // namespace
 } // namespace tarn::test
